The tests for ASF attribute records compare each encoded record as a line of text, but that line says nothing about the value size stored in the record. An encoder that writes the right value with a wrong size passes, although a reader of the file would stumble over it. An incomplete record is also read past its end.

A record whose stated sizes do not fit its bytes should show this in its line, so that the comparison fails with a readable cause. Lines for sound records should stay as they are, and the rendering of wrong records needs tests of its own.

The tests in this file judge the encoder through describeRecord, which turns the bytes of a record into one line of text. A mistake that this function does not show is a mistake the tests cannot catch. Today it leaves one field out completely: the value size. The comment in the library branch says so openly, and the value is taken as everything up to the end of the record. The descriptor branch does the same with record.mid(6 + nameSize).

That matters because the value size is what a reader of the file uses to find the end of the value. Records are stored one after another, so a wrong size damages not only its own record but also those behind it. The encoder tests should therefore notice it at least as reliably as they notice a wrong value.

A concrete case is a BOOL in a library record with stream 3. Suppose an encoder writes the two value bytes 01 00 but states a size of 4, the size that a BOOL has in a descriptor. The present code renders "0/3 N 2 0100", which is exactly the expected text, so the row passes. With the new code the line becomes "0/3 N 2 0100 [value size 4, 2 bytes follow]", and the comparison fails with the cause in plain sight.

The second weakness is the missing bounds check, which the comment in describeRecord also admits. If a library record has fewer than 8 bytes, u16At reads behind the end of the array. If the name size is 0, the length passed to QString::fromUtf16 is -1, which Qt takes as a request to read up to the next null. In both cases a faulty encoder yields an arbitrary text or a crash instead of a clear failure.

I keep the form of the line for sound records. The expected texts are written against "name type value", with "lang/stream" in front for the library, and printing the size in each of them would mean touching every expectation for a number that follows from the value anyway. A remark in brackets that appears only when something is wrong gives the same strictness, and the existing rows gain the check without any new expected text.

I could also put QVERIFY into the helper, but describeRecord is a free function that returns a QString. A failing QVERIFY expands to a return without a value, which does not compile there. Even in a void function it would leave only the helper and not the test that called it. With the remark inside the returned text, the QCOMPARE that already exists does the failing, and it prints both lines.

The two branches now share most of their work. A library record has 12 fixed bytes in front of the name, whereas a descriptor has 6 that surround it: the name size comes first, the type and the value size come after the name. In both layouts the value starts at the number of fixed bytes plus the name size. One path with a few layout-dependent offsets is therefore enough, and each check needs to be written only once.

The order of the checks matters. The record must hold its fixed fields before the name size may be read, and the name must fit into the remaining bytes before the type and value size of a descriptor may be read, since these stand behind the name. A violation of either rule makes the remaining offsets meaningless, so the remark is then the whole text. A wrong value size is different: the name, type and bytes are still reliable, so they stay and the remark follows them.

The name deserves a check as well. The present code drops the last character on the assumption that it is the terminator, without looking at it. I require an even name size and two zero bytes at the end, which also rules out a name size of 0. A record that counts "N" as 2 bytes gives "[name size 2, no terminator]", where the present code would produce an empty name and carry on.

The value size has 16 bits in a descriptor and 32 in a library record, so the helper needs a second reading lambda beside u16At. The width is worth attention in the row with the large picture. Its value has 70019 bytes: one for the picture type, four for the image size, 12 for "image" with its terminator, two for the empty description and 70000 for the filler. A size cut to 16 bits would read 4483, which now shows up, and I say so in the comment of that row.

Since the helper decides what the other tests can see, it needs a test of its own. Rows with hand-made bytes are the direct way, because a sound encoder never produces the faulty records. The fixture functions descriptor() and libraryRecord() already build whole records from their fields, so three of the faulty records are a sound one with bytes removed or appended. The fixture descriptor() also wraps its 16-bit size for a value of 65536 bytes, which gives a record that states 0.

That test should pin down both sides: a sound record of each layout without a remark, and a faulty one for each kind of remark. For the value size I want a record with too few bytes and one with too many, so that a comparison in only one direction would be noticed. The library layout gets its own row with surplus bytes, because its size is read from another offset and at another width.

For encodeRecord I add one row, a BOOL without bytes in a library record. The descriptor row for the same input expects false at four bytes, and the library row for 256 shows that this form has two bytes, so the expected text is "0/3 N 2 0000". It is a case in which a size taken from the input, which is 0 here, would differ from what is stored. The existing comment about picking the wrong layout also gets a clearer ending, since such a mix-up now leads to a remark in these rows.

Nothing changes outside the tests. The stricter helper relies on the encoder stating true sizes, which is what its contract of writing content descriptors and Metadata Library records implies. If one of the existing rows did show a remark, that would be a defect in the encoder and not a reason to soften the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how tag items become the bytes of ASF attribute records. Each record is rendered as one
  * line of text, so an expectation shows the name, type number and value in hex, and a mismatch can
- * be read directly. Data-driven tests cover single records and whole tags, passing a tag through
- * encode(), which lists content descriptors first and library records after them. Further tests
+ * be read directly. A record whose stated sizes do not fit its bytes gets a remark in its line.
+ * Data-driven tests cover single records and whole tags, passing a tag through encode(), which
+ * lists content descriptors first and library records after them. Another data-driven test renders
+ * records made by hand, most of them with a wrong size, to check the remarks. Further tests
  * decode stored values and encode them again, make one group of items fail, and switch the process
  * time zone. Expected lists are compared in order, so the sequence in which the encoder emits its
  * groups is part of what is tested.
@@ -36,38 +38,45 @@
 
 using TagMaker = std::function<void(AudioTag*)>;
 
-// A content descriptor as "name type value-in-hex", a library record with "lang/stream " first.
+// A content descriptor as "name type value-in-hex", a library record with "lang/stream " first. If
+// the value size differs from the number of bytes after the other fields, a remark in brackets
+// follows. If the name cannot be told from the other fields, the remark is the whole text.
 QString describeRecord(QByteArray const& record, bool library)
 {
     // Numbers in the record are little-endian, and the offset may be odd for all this helper
-    // cares. It does no bounds check, so describeRecord needs a complete record.
+    // cares. The lambdas do no bounds check, so the checks below come before the reads they cover.
     auto const u16At = [&record](int offset) { return qFromLittleEndian<quint16>(record.constData() + offset); };
-    if (library) {
-        // A library record starts with 12 fixed bytes: language, stream, name size and type at two
-        // bytes each, then four bytes of value size. The name follows at 12 and the value after
-        // it, so for the name "N" (4 bytes with its terminator) the value starts at 16. The value
-        // size is not printed; the value is taken as everything up to the end of the record.
-        int const nameSize = u16At(4);
-        QString const name = QString::fromUtf16(reinterpret_cast<char16_t const*>(record.constData() + 12),
-                                                nameSize / 2 - 1);
-        return QStringLiteral("%1/%2 %3 %4 %5")
-            .arg(u16At(0))
-            .arg(u16At(2))
-            .arg(name)
-            .arg(u16At(6))
-            .arg(QString::fromLatin1(record.mid(12 + nameSize).toHex()));
-    }
-    // In a descriptor the name comes directly after its size, and the type and a 16-bit value size
-    // come after the name. With "N" the type is at 6, the value size at 8 and the value at 10.
-    int const nameSize = u16At(0);
+    auto const u32At = [&record](int offset) { return qFromLittleEndian<quint32>(record.constData() + offset); };
+    // A library record starts with 12 fixed bytes: language, stream, name size and type at two
+    // bytes each, then four bytes of value size. The name follows at 12. A descriptor has 6 fixed
+    // bytes around its name: the name size before it, the type and a 16-bit value size after it.
+    // In both the value comes last, so for the name "N" (4 bytes with its terminator) it starts at
+    // 16 in a library record and at 10 in a descriptor.
+    int const fixedSize = library ? 12 : 6;
+    if (record.size() < fixedSize)
+        return QStringLiteral("[%1 bytes, fixed fields take %2]").arg(record.size()).arg(fixedSize);
+    int const nameSize = u16At(library ? 4 : 0);
+    int const left = record.size() - fixedSize;
+    if (nameSize > left)
+        return QStringLiteral("[name size %1, %2 bytes left]").arg(nameSize).arg(left);
     // The name size counts bytes including the terminating null, so half of it less one is the
     // number of characters.
+    QByteArray const nameBytes = record.mid(library ? 12 : 2, nameSize);
+    if (nameSize % 2 != 0 || !nameBytes.endsWith(QByteArray(2, '\0')))
+        return QStringLiteral("[name size %1, no terminator]").arg(nameSize);
     QString const name =
-        QString::fromUtf16(reinterpret_cast<char16_t const*>(record.constData() + 2), nameSize / 2 - 1);
-    return QStringLiteral("%1 %2 %3")
-        .arg(name)
-        .arg(u16At(2 + nameSize))
-        .arg(QString::fromLatin1(record.mid(6 + nameSize).toHex()));
+        QString::fromUtf16(reinterpret_cast<char16_t const*>(nameBytes.constData()), nameSize / 2 - 1);
+    QByteArray const value = record.mid(fixedSize + nameSize);
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(name)
+                       .arg(u16At(library ? 6 : 2 + nameSize))
+                       .arg(QString::fromLatin1(value.toHex()));
+    if (library)
+        text.prepend(QStringLiteral("%1/%2 ").arg(u16At(0)).arg(u16At(2)));
+    quint32 const valueSize = library ? u32At(8) : u16At(4 + nameSize);
+    if (valueSize != quint32(value.size()))
+        text += QStringLiteral(" [value size %1, %2 bytes follow]").arg(valueSize).arg(value.size());
+    return text;
 }
 
 // Gives the hex that a text value has in a described record. The bytes include the UTF-16
@@ -111,6 +120,41 @@
     }
 
 private slots:
+    // The other tests see a record only through describeRecord, so it has to show wrong sizes.
+    void recordRemarks_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<QString>("text");
+
+        QTest::addRow("sound descriptor") << descriptor("N", 0, utf16("x")) << false << "N 0 " + hexText("x");
+        QTest::addRow("sound library record") << libraryRecord(1, 3, "N", 5, u16(7)) << true << "1/3 N 5 0700";
+        QTest::addRow("value too short") << descriptor("N", 3, u32(7)).chopped(1) << false
+                                         << "N 3 070000 [value size 4, 3 bytes follow]";
+        QTest::addRow("value too long") << descriptor("N", 5, u16(7)) + u16(0) << false
+                                        << "N 5 07000000 [value size 2, 4 bytes follow]";
+        // 65536 does not fit in 16 bits, and the fixture states 0 for it.
+        QTest::addRow("value size wrapped")
+            << descriptor("N", 1, QByteArray(65536, 'a')) << false
+            << "N 1 " + QString::fromLatin1(QByteArray(65536, 'a').toHex()) + " [value size 0, 65536 bytes follow]";
+        QTest::addRow("library value too long") << libraryRecord(0, 3, "N", 2, u16(1)) + u16(0) << true
+                                                << "0/3 N 2 01000000 [value size 2, 4 bytes follow]";
+        QTest::addRow("name without terminator") << u16(2) + utf16("N", false) + u16(5) + u16(2) + u16(7) << false
+                                                 << "[name size 2, no terminator]";
+        QTest::addRow("name past the end") << u16(40) + utf16("N") + u16(0) + u16(0) << false
+                                           << "[name size 40, 4 bytes left]";
+        QTest::addRow("fixed fields cut") << QByteArray(11, '\0') << true << "[11 bytes, fixed fields take 12]";
+        QTest::addRow("no bytes") << QByteArray() << false << "[0 bytes, fixed fields take 6]";
+    }
+
+    void recordRemarks()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, library);
+        QFETCH(QString, text);
+        QCOMPARE(describeRecord(record, library), text);
+    }
+
     void encodeRecord_data()
     {
         QTest::addColumn<int>("language");
@@ -131,6 +175,8 @@
         // code that looked at the first byte alone would read false. The stream number 3 is what
         // sends the record to the library.
         QTest::addRow("BOOL in a library record") << 0 << 3 << 2 << u32(256) << "0/3 N 2 0100";
+        // The stated size has to be that of the two bytes written, not of the empty input.
+        QTest::addRow("BOOL without bytes in a library record") << 0 << 3 << 2 << QByteArray() << "0/3 N 2 0000";
         QTest::addRow("language") << 1 << 0 << 0 << utf16("x") << "1/0 N 0 " + hexText("x");
         // A GUID goes to the library even with language and stream 0, whatever its small size.
         QTest::addRow("GUID") << 0 << 0 << 6 << QByteArray(16, '\1')
@@ -166,7 +212,7 @@
         QCOMPARE(descriptors.size() + library.size(), 1);
         // An empty descriptor list means the record went to the library, and the same condition
         // picks the layout to parse. Using the wrong layout would read the sizes from the wrong
-        // offsets.
+        // offsets and give a remark instead of the record.
         QCOMPARE(describeRecord(descriptors.isEmpty() ? library.first() : descriptors.first(), descriptors.isEmpty()),
                  record);
     }
@@ -343,7 +389,8 @@
                            + hexText("image/png") + hexText("Back") + QString::fromLatin1(picture.toHex())};
         // 70000 bytes exceed what a descriptor can hold, so the record appears with the library
         // prefix. The filler is no recognisable image, and the MIME type falls back to a bare
-        // "image".
+        // "image". The whole value has 70019 bytes; a stated size cut to 16 bits would be 4483 and
+        // add a remark to the line.
         QTest::addRow("large picture in the library")
             << TagMaker([](AudioTag* t) {
                    t->appendTagItem(new ArtworkTagItem(CodedImage(QByteArray(70000, 'p')), ArtworkTagType::FrontCover,
